The HTTP server tests send nearly every request in a single piece. The only deliberate exception is a large POST body cut into pieces of 7000 bytes. A real connection can split the byte stream anywhere: inside a header name, between CR and LF, or between the header block and the body. Please cover requests that arrive in small pieces, including requests that get no reply, requests that end the connection, garbage, bodies near the area end and the foreign-page guard. A complete request should also be answered while the next one is still incomplete. Keep today's single-piece checks.

These tests check where the server believes one request ends and the next begins. Most of them hand the whole input to one c.send call, so on loopback the server probably receives everything in one read. A line reader that only works when a complete header block is already in its area would pass all of these tests. TCP gives no such guarantee, so the outcome has to be the same wherever the stream is cut.

PostBodyInPiecesIsReadWhole is the exception. It steps through the request 7000 bytes at a time and sleeps 5000 microseconds after each send. With a body of 30000 bytes that makes five sends, as its comment says. The header lines are far shorter than 7000 bytes, so they all sit in the first piece. The cuts therefore fall only in the body, and no line is ever split.

The small cuts are the interesting ones. Buff keeps scanPos, the offset up to which its line reader has looked for LF, and that state matters only when a line is still unfinished after a receive. A CR that arrives without its LF and a name cut in the middle both take that path. I want the existing tables to go through it, because they already say what each request must lead to.

I considered writing a separate test with its own copy of the request tables. That would give two lists of the same expectations, and they could drift apart. Looping over the piece size inside each existing table keeps one row per request and one expected outcome. The single-piece run stays as the first case, so the existing checks remain and the cut runs come on top.

The sending needs a small helper. sendUntilRefused already loops until everything is taken and passes MSG_NOSIGNAL, which matters here: a server that closes early makes a later send fail, and without the flag SIGPIPE would end the test program. It stands in the unnamed namespace near the end of the file, so I move it up beside kHostVersion with its body unchanged and make it static. The new sending function builds on it and reports whether every part was taken.

Separate sends do not necessarily arrive separately. The kernel may hold back a small segment while an earlier one is unacknowledged and join it to the following data. I therefore set TCP_NODELAY on the client socket and sleep one millisecond between parts. That still does not force the server to read each part on its own, but joined parts only make a run less demanding and cannot make it fail. The pause is shorter than the present 5000 microseconds because a byte-by-byte run needs many of them.

For the general case I add a test that cuts two requests at every possible byte, each time on a new connection. The first is a POST to /nothing whose body is CR LF CR LF, and kHostVersion follows it. Under the present lines such a pair is sent only uncut. Under the new ones, a cut of 1 sends only the first letter of POST before the pause, and the largest cut holds back only the final byte of kHostVersion. Each cut must give "404 NOPE" and then "200 OK" with the version text. The body is made of line ends on purpose, since a leftover byte would stand in front of the second request line.

A second new test covers a different mistake, which is waiting for too much. It sends a complete request together with the beginning of kHostVersion and expects the first reply before the rest goes out. A server that wanted more input before answering would run into the client's time-out, and the test would fail. I use both a GET and a POST with a one-byte body, because the end of the request is found differently in the two cases. The next request is cut after its first byte, in the middle and before its last byte.

The large POST body keeps its 7000-byte run and gains runs with 1000 and 333 bytes. With 333 bytes, the 30000 body bytes alone need more than 90 pieces, so the block reader has to collect the body over many receives. The check afterwards stays the same: kHostVersion on the same connection must get "200 OK", which shows that exactly the announced body was consumed.

The area-end test deserves its own cuts. Today a total of 10240 bytes goes out in one send, so the header block and the 100 body bytes lie together in the area. I keep that run and also hold back the last 1, 100 or 102 bytes. Holding back 100 sends 10140 bytes first and the body alone afterwards, so the reader has to find room for a body behind an almost full area. Holding back 102 leaves the CR LF of the blank line with the body. The comment about one piece has to change, since it would otherwise describe only the first of these runs.

Requests that end the connection need more care. The server may close as soon as it has seen enough, and a later piece can then be refused. That is a correct outcome, so in the cut run I do not require all bytes to be taken, while the single-piece run keeps its ASSERT_TRUE. Both runs must still end with an empty readAll. Sending one byte at a time would be slow for the long requests, so the piece size is the request size divided by 50, plus 1. A request of 2 bytes is sent byte by byte, and one of 11000 bytes goes in pieces of 221.

The garbage rows go through the same two deliveries as the requests without reply, whole and byte by byte. Their result stays unchecked, since the row only has to end and the final request shows that the core is still serving. For the GET with a body, both replies must still be 200 and mlang must still be de after the two runs. That makes a body byte taken for a request visible in the cut run as well.

For the guard I add one more GET per row, cut into pieces of 7 bytes, and compare it with the status the row already states. The accepted rows matter as much as the refused ones, because a header name or value put together wrongly could change either answer. I leave the POST on its single-piece path. A refused request may be answered before its body arrives, and a late body byte would bring a closing race into a check that is about headers.

All of this relies on Buff treating the socket as a stream, which is what its header promises: the next line, or the next n bytes, from sock. No expected status or text changes, and nothing outside the tests has to change. The extra cost is mostly the one-millisecond pauses, which by my estimate add a few seconds in total. A trace for the delivery, next to the row name, tells a reader which run failed.

@@ -1,5 +1,6 @@
 /* httpd_test.cpp - the connection loop over real loopback sockets: keep-alive counting,
- * request framing, bodies, silences, time-out, the guard against other sites' pages, and a
+ * request framing in one piece and cut into small ones, bodies, silences, time-out, the guard
+ * against other sites' pages, and a
  * raw-bytes table after which a good request still works. */
 #include "testutil.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -35,6 +38,57 @@
 // The probe request of this file. It has no body and changes nothing the tests look at, so it can
 // follow any other bytes to show that the connection or the core still works.
 static const std::string kHostVersion = getRequest("/hostversion");
+
+/* Sends all of bytes, in pieces, until the peer stops taking them; returns bytes taken. */
+static size_t sendUntilRefused(int fd, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Hands over at most 1 MiB per call. MSG_NOSIGNAL turns writing to a closed connection
+        // into an error return; without it SIGPIPE would end the test program.
+        ssize_t n = ::send(fd, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, 1 << 20), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += (size_t)n;
+    }
+    return sent;
+}
+
+// The piece size that leaves a request uncut.
+static const size_t kWhole = std::string::npos;
+
+/* Cuts bytes into parts of piece bytes; the last part holds what remains. */
+static std::vector<std::string> inPieces(const std::string &bytes, size_t piece)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at))
+        parts.push_back(bytes.substr(at, piece));
+    return parts;
+}
+
+/* Names a piece size in the trace of a failed check. */
+static std::string pieceText(size_t piece)
+{
+    return piece == kWhole ? "in one piece" : "in pieces of " + std::to_string(piece);
+}
+
+/* Sends the parts one after the other with a pause between them; false when the peer stopped
+ * taking bytes before the end. */
+static bool sendParts(const Client &c, const std::vector<std::string> &parts)
+{
+    // Without TCP_NODELAY the kernel may hold a small part back and join it to the next one. The
+    // pause makes it likely that the server sees the parts in separate reads. Parts that are
+    // joined all the same make a test less demanding but never make it fail.
+    int on = 1;
+    setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0)
+            usleep(1000);
+        if (sendUntilRefused(c.fd(), parts[i]) != parts[i].size())
+            return false;
+    }
+    return true;
+}
 
 TEST(Httpd, KeepAliveCountsDownToCloseAt10000)
 {
@@ -82,22 +136,64 @@
     EXPECT_NE(std::string::npos, second.body.find("M.1.16.568"));
 }
 
+TEST(Httpd, CutAtAnyByteGivesTheSameReplies)
+{
+    // The cut passes through the request line, the header names and values, every CR LF pair and
+    // the body. The body itself consists of line ends: a byte of it left over would stand in front
+    // of the second request line and spoil it.
+    std::string bytes = postRequest("/nothing", "\r\n\r\n") + kHostVersion;
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE(cut);
+        Client c(corePort());
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(sendParts(c, {bytes.substr(0, cut), bytes.substr(cut)}));
+        EXPECT_EQ("404 NOPE", parseReply(c.readReply()).status);
+        Reply second = parseReply(c.readReply());
+        EXPECT_EQ("200 OK", second.status);
+        EXPECT_NE(std::string::npos, second.body.find("M.1.16.568"));
+    }
+}
+
+TEST(Httpd, ReplyDoesNotWaitForTheRestOfTheNextRequest)
+{
+    struct Row {
+        const char *name;
+        std::string first;
+        const char *status;
+    } rows[] = {
+        {"GET", kHostVersion, "200 OK"},
+        {"POST with a body", postRequest("/nothing", "x"), "404 NOPE"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (size_t cut : {(size_t)1, kHostVersion.size() / 2, kHostVersion.size() - 1}) {
+            SCOPED_TRACE(cut);
+            Client c(corePort());
+            ASSERT_TRUE(c.send(r.first + kHostVersion.substr(0, cut)));
+            // The rest goes out only after this reply, so a server that wanted to see more first
+            // would leave readReply to its time-out.
+            EXPECT_EQ(r.status, parseReply(c.readReply()).status);
+            ASSERT_TRUE(c.send(kHostVersion.substr(cut)));
+            EXPECT_EQ("200 OK", parseReply(c.readReply()).status);
+        }
+    }
+}
+
 TEST(Httpd, PostBodyInPiecesIsReadWhole)
 {
-    Client c(corePort());
-    std::string body(30000, 'b');
-    std::string req = postRequest("/nothing", body);
-    // Five sends, since 30000 body bytes plus the header lines need more than four pieces of 7000.
-    // The pause makes it likely that the server sees them in separate reads.
-    for (size_t at = 0; at < req.size(); at += 7000) {
-        ASSERT_TRUE(c.send(req.substr(at, 7000)));
-        usleep(5000);
-    }
-    EXPECT_EQ("404 NOPE", parseReply(c.readReply()).status);
-    // A good reply on the same connection shows that exactly the announced body was consumed and
-    // nothing of it was left over.
-    ASSERT_TRUE(c.send(kHostVersion));
-    EXPECT_EQ("200 OK", parseReply(c.readReply()).status);
+    std::string req = postRequest("/nothing", std::string(30000, 'b'));
+    // Pieces of 7000 make five sends, since 30000 body bytes plus the header lines need more than
+    // four. The smaller sizes make the server collect the body over many more reads.
+    for (size_t piece : {7000u, 1000u, 333u}) {
+        SCOPED_TRACE(pieceText(piece));
+        Client c(corePort());
+        ASSERT_TRUE(sendParts(c, inPieces(req, piece)));
+        EXPECT_EQ("404 NOPE", parseReply(c.readReply()).status);
+        // A good reply on the same connection shows that exactly the announced body was consumed
+        // and nothing of it was left over.
+        ASSERT_TRUE(c.send(kHostVersion));
+        EXPECT_EQ("200 OK", parseReply(c.readReply()).status);
+    }
 }
 
 TEST(Httpd, RequestsThatGetNoReply)
@@ -122,13 +218,16 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Client c(corePort());
-        // Both requests go out in one piece. As the first gets no reply, the probe's answer must
-        // be the first thing to come back.
-        ASSERT_TRUE(c.send(r.request + kHostVersion));
-        Reply reply = parseReply(c.readReply());
-        EXPECT_EQ("200 OK", reply.status); /* the first reply is the next request's */
-        EXPECT_NE(std::string::npos, reply.body.find("hostversion"));
+        for (size_t piece : {kWhole, (size_t)1}) {
+            SCOPED_TRACE(pieceText(piece));
+            Client c(corePort());
+            // Both requests go out without waiting for a reply. As the first gets none, the
+            // probe's answer must be the first thing to come back.
+            ASSERT_TRUE(sendParts(c, inPieces(r.request + kHostVersion, piece)));
+            Reply reply = parseReply(c.readReply());
+            EXPECT_EQ("200 OK", reply.status); /* the first reply is the next request's */
+            EXPECT_NE(std::string::npos, reply.body.find("hostversion"));
+        }
     }
     // Had the body of the PUT row run as a request, the language would now be xx.
     char mlang[sizeof twApp.mlang];
@@ -140,17 +239,21 @@
 
 TEST(Httpd, GetWithABodyIsServedAndTheBodyIsNotARequest)
 {
-    Client c(corePort());
     std::string inner = "GET /getSetState/mlang=fr HTTP/1.1\r\n\r\n";
-    ASSERT_TRUE(c.send("GET /hostversion HTTP/1.1\r\nContent-Length: " + std::to_string(inner.size()) +
-                       "\r\n\r\n" + inner + kHostVersion));
-    // Exactly two replies are expected, one for the GET with a body and one for the probe. A body
-    // taken for a request would put its own reply in between, and mlang would become fr.
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        Reply r = parseReply(c.readReply());
-        EXPECT_EQ("200 OK", r.status);
-        EXPECT_NE(std::string::npos, r.body.find("hostversion"));
+    std::string bytes = "GET /hostversion HTTP/1.1\r\nContent-Length: " + std::to_string(inner.size()) +
+                        "\r\n\r\n" + inner + kHostVersion;
+    for (size_t piece : {kWhole, (size_t)1}) {
+        SCOPED_TRACE(pieceText(piece));
+        Client c(corePort());
+        ASSERT_TRUE(sendParts(c, inPieces(bytes, piece)));
+        // Exactly two replies are expected, one for the GET with a body and one for the probe. A
+        // body taken for a request would put its own reply in between, and mlang would become fr.
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            Reply r = parseReply(c.readReply());
+            EXPECT_EQ("200 OK", r.status);
+            EXPECT_NE(std::string::npos, r.body.find("hostversion"));
+        }
     }
     char mlang[sizeof twApp.mlang];
     appTextCopy(twApp.mlang, mlang, sizeof mlang);
@@ -159,8 +262,9 @@
 
 TEST(Httpd, BodyEndingAtTheAreaEndIsServedWithoutOverrun)
 {
-    /* Header block and body arrive in one piece that fills the area to its last byte; the
-     * body's terminating NUL must still land inside the area (AddressSanitizer). */
+    /* Header block and body together fill the area to its last byte, in one piece or with the
+     * end arriving later; the body's terminating NUL must still land inside the area
+     * (AddressSanitizer). */
     std::string head = "POST /nothing HTTP/1.1\r\nContent-Length: 100\r\nX: ";
     // One byte below, exactly at and one byte above 10240, so that the body's end falls on either
     // side of the boundary.
@@ -171,11 +275,17 @@
         int pad = total - (int)head.size() - 4 - 100; /* CR LF CR LF, body */
         std::string req = head + std::string((size_t)pad, 'p') + "\r\n\r\n" + std::string(100, 'b');
         ASSERT_EQ((size_t)total, req.size());
-        Client c(corePort());
-        ASSERT_TRUE(c.send(req));
-        EXPECT_EQ("404 NOPE", parseReply(c.readReply()).status);
-        ASSERT_TRUE(c.send(kHostVersion));
-        EXPECT_EQ("200 OK", parseReply(c.readReply()).status);
+        // The bytes held back for a second piece: none, the last body byte, the whole body, and
+        // the body with the CR LF of the blank line before it.
+        for (size_t late : {0u, 1u, 100u, 102u}) {
+            SCOPED_TRACE(late);
+            size_t cut = req.size() - late;
+            Client c(corePort());
+            ASSERT_TRUE(sendParts(c, {req.substr(0, cut), req.substr(cut)}));
+            EXPECT_EQ("404 NOPE", parseReply(c.readReply()).status);
+            ASSERT_TRUE(c.send(kHostVersion));
+            EXPECT_EQ("200 OK", parseReply(c.readReply()).status);
+        }
     }
 }
 
@@ -197,15 +307,24 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Client c(corePort());
-        ASSERT_TRUE(c.send(r.request));
-        // Only the short-body row contains "abc". The server still waits for 7 of its 10 bytes,
-        // and closing the sending side tells it that they will not come.
-        if (r.request.find("abc") != std::string::npos)
-            shutdown(c.fd(), SHUT_WR);
-        // The empty result means two things: the server closed the connection, and it sent no
-        // reply first.
-        EXPECT_EQ("", c.readAll());
+        // At most 50 pieces, so that the long rows stay quick while the short ones are cut into
+        // one or two bytes.
+        for (size_t piece : {kWhole, r.request.size() / 50 + 1}) {
+            SCOPED_TRACE(pieceText(piece));
+            Client c(corePort());
+            bool taken = sendParts(c, inPieces(r.request, piece));
+            // In pieces the server may have seen enough and closed before the last one is sent,
+            // so only the uncut request has to be taken as a whole.
+            if (piece == kWhole) {
+                ASSERT_TRUE(taken);
+            }
+            // Only the short-body row contains "abc". The server still waits for 7 of its 10
+            // bytes, and closing the sending side tells it that they will not come.
+            if (r.request.find("abc") != std::string::npos)
+                shutdown(c.fd(), SHUT_WR);
+            // The server has to close the connection without sending a reply first.
+            EXPECT_EQ("", c.readAll());
+        }
     }
     EXPECT_EQ("200 OK", httpGet(corePort(), "/hostversion").status);
 }
@@ -293,15 +412,18 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Client c(corePort(), 2000);
-        // The result is not checked, because the server may close before it has taken all bytes.
-        // Nor is the reply compared below: the row only has to end, and the final request shows
-        // that the core survived.
-        c.send(r.bytes);
-        // Ends the input, so a server still waiting for the rest of a request sees the end at once
-        // instead of running into its time-out.
-        shutdown(c.fd(), SHUT_WR);
-        c.readAll();
+        for (size_t piece : {kWhole, (size_t)1}) {
+            SCOPED_TRACE(pieceText(piece));
+            Client c(corePort(), 2000);
+            // The result is not checked, because the server may close before it has taken all
+            // bytes. Nor is the reply compared below: the row only has to end, and the final
+            // request shows that the core survived.
+            sendParts(c, inPieces(r.bytes, piece));
+            // Ends the input, so a server still waiting for the rest of a request sees the end at
+            // once instead of running into its time-out.
+            shutdown(c.fd(), SHUT_WR);
+            c.readAll();
+        }
     }
     EXPECT_EQ("200 OK", httpGet(corePort(), "/hostversion").status);
 }
@@ -335,6 +457,12 @@
         SCOPED_TRACE(r.name);
         Reply get = httpGet(corePort(), "/hostversion", r.headers);
         EXPECT_EQ(r.status, get.status);
+        // The same GET in pieces of 7 bytes, which cut header names and values at many places,
+        // must be judged alike. Whether all pieces were taken is left open, because a refusal may
+        // close the connection early.
+        Client slow(corePort());
+        sendParts(slow, inPieces(getRequest("/hostversion", r.headers), 7));
+        EXPECT_EQ(r.status, parseReply(slow.readReply()).status);
         Reply post = httpPost(corePort(), "/nothing", "x", r.headers);
         EXPECT_EQ(std::string(r.status) == "200 OK" ? "404 NOPE" : r.status, post.status);
         // A refusal must carry no body, so a foreign page learns nothing from it beyond the
@@ -374,21 +502,6 @@
         if (line.find(local) != std::string::npos && line.find(" 0A ") != std::string::npos)
             n++;
     return n;
-}
-
-/* Sends all of bytes, in pieces, until the peer stops taking them; returns bytes taken. */
-size_t sendUntilRefused(int fd, const std::string &bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Hands over at most 1 MiB per call. MSG_NOSIGNAL turns writing to a closed connection
-        // into an error return; without it SIGPIPE would end the test program.
-        ssize_t n = ::send(fd, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, 1 << 20), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += (size_t)n;
-    }
-    return sent;
 }
 
 }
